The fairness tests leave several limits loosely pinned. The test for a sliver at the track's edge uses a wall that, once widened for the runner, leaves no sliver at all, so the half-unit minimum goes unchecked. The gate cases use zero or six members, although the rule says five, and no track is short of Pink before its first gate. The harmless blade has no deadly twin. Steering distance, reaction room and reachable lanes are only checked through whole tracks. Please pin these limits down, so that a slightly wrong rule fails a test.

The rules in `track_check.h` are mostly numbers: a lane must be at least half a unit wide, a crowd must have at least five members, and a runner gets 0.4 seconds to read a hazard at a run speed of 30. A test protects such a number only when its input lies close to it. Several inputs here lie far from the limit they are meant to guard, so a rule could drift noticeably and the tests would still pass.

The clearest example is `ASliverAtTheEdgeIsNoLane`. Its wall is 12 wide at x -0.3, so it reaches from -6.3 to 5.7, and its comment claims that the left leaves 0.4. The runner's x is limited to ±7.5, and a hazard area is widened by the runner's body, which has a radius of 1.6, and probably by the margin of 0.2 as well. That gives an area from -8.1 to 7.5, which covers every x the runner can take. Even with the body alone, the left edge lands at -7.9, so the left side leaves nothing.

The assertion that `lanes` is empty is therefore correct, but with the margin included it would hold even if `FreeLanes` had no minimum width. I keep the wall and its assertion, because a wall that blocks the track is worth checking, and I correct the comment. For the sliver itself I pass areas straight to `FreeLanes`. An area from -7.5 to 7.1 leaves 0.4 and must give no lane, while one ending at 6.9 leaves 0.6 and must give exactly the lane from 6.9 to 7.5.

I could instead move the wall until the remaining strip is 0.4 wide. That would make the expected strip depend on both the body radius and the margin, and a later change to either would quietly turn the test back into a fully blocked track. A `HazardArea` is a plain aggregate and is already widened, so a small `Area` helper that takes only the x span states the case directly. The z span and the name in `what` have no bearing on these lanes, so the helper fills them with fixed values.

The same helper lets me check overlapping areas cheaply. With one area from -4 to 1 and another from -7.5 to -3, the only free stretch is 1 to 7.5. I give the right-hand area first on purpose, because the areas come in track order and not sorted by x. Code that assumed a left-to-right order could go wrong here, and expecting a single lane means that I do not have to rely on any order in the result.

For the gates, the header asks for at least five members of the gate's colour. The present cases have six Pink members and no Green after one Green gate, and six Green after the other. A threshold of one, four or six would satisfy both. I add a crowd of four, which must be reported with the same wording and the count 4, and a crowd of five, which must pass. Together they allow only a threshold of five, and they use the same z positions as their neighbours, so nothing but the count differs.

The rule also demands five Pink members up to the first gate. `Track` puts its own Pink crowd first, so a parameterised case cannot make that crowd smaller. Adding a parameter to `Track` and a field to `Case` would touch every case for the sake of one, so I write a separate test. It builds a fair track, confirms that it has no problems, replaces the first piece with four Pink members, and expects exactly one problem line. I do not assert the wording of that line, because the header only promises one line per broken rule, naming the piece and what is wrong.

The `PropBlade` case says that a blade 14 long that is not deadly is no hazard. On its own it does not show that this blade would block the track if it were deadly. A twin with `deadly` set to true sweeps from -7 to 7 before any widening, so no way past can remain, and the expected text follows the form already used for walls. The pair then shows that the flag alone decides the result.

The last group covers `Shift`, `RoomToReact` and `ReachableLanes`. From the lane -7.5 to -2 to the lane 2 to 7.5 the shift is 4 in either direction, and it is 0 when a lane is shared. At the default rules a shift of 0 needs 0.4 times 30, which is 12 units, and a shift of 4 adds a third of a second, which makes 22. Halving the run speed to 15 halves that to 11, which proves that the passed rules are used. I compare with a small tolerance, since the division by 12 is inexact.

For `ReachableLanes`, 15 units of track leave a tenth of a second for steering, or 1.2 units across, so a runner on the left can keep left but cannot cross the gap of 4. With 40 units it can steer about 11 units and may take either lane. The header does not say whether a reachable lane is trimmed to the part within reach, so I check only how many lanes come back and, for the short room, that the remaining one is on the left. The opening comment of the tests should also mention this lane arithmetic, since it describes only whole tracks.

@@ -1,5 +1,6 @@
 // The fairness checks on small tracks built in code: each unfair track is refused with a line
-// naming the piece and what is wrong, and the fair one beside it passes.
+// naming the piece and what is wrong, and the fair one beside it passes. Below them, the lane
+// arithmetic the checks rest on, at its limits.
 #include "levelgen/track_check.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 CrowdPiece Members(const std::string& color, int count) {
   return CrowdPiece{color, count, CrowdLayout::Column, 3, 3};
+}
+
+// A hazard over the given x span, already widened by the runner's body.
+HazardArea Area(float x0, float x1) {
+  return {x0, x1, 100, 101, "wall at z 100"};
 }
 
 // Pink members first, then `pieces`, then the end of the track.
@@ -46,6 +52,15 @@
   })) << ::testing::PrintToString(problems);
 }
 
+// The player starts Pink: the crowd before the first gate must be large enough too.
+TEST(TrackCheckTest, TooFewPinkBeforeTheFirstGate) {
+  LevelData level = Track({At(0, 100, GatePiece{"Green", 15}), At(0, 120, Members("Green", 6))});
+  EXPECT_EQ(FairnessProblems(level), std::vector<std::string>());
+  level.pieces[0] = At(0, 20, Members("Pink", 4));
+  const std::vector<std::string> problems = FairnessProblems(level);
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tracks, TrackCheckTest,
     ::testing::Values(
@@ -69,6 +84,10 @@
              "the rotator at z 138"},
         // A harmless prop is no hazard.
         Case{"PropBlade", {At(0, 100, RotatorPiece{90, 14, false})}, nullptr},
+        // The same blade, deadly, sweeps the whole track.
+        Case{"DeadlyBlade",
+             {At(0, 100, RotatorPiece{90, 14, true})},
+             "no way past the rotator at z 100"},
         // A button far to the side just after a wall on that side.
         Case{"ButtonOutOfReach",
              {At(4.5f, 100, WallPiece{6, 3}), At(5, 104, ButtonPiece{20, 15})},
@@ -77,6 +96,13 @@
         Case{"GateLeadingNowhere",
              {At(0, 100, GatePiece{"Green", 15}), At(0, 120, Members("Pink", 6))},
              "after the gate at z 100 (Green) come only 0 Green"},
+        // Five of the gate's colour are enough, four are not.
+        Case{"GateWithOneTooFew",
+             {At(0, 100, GatePiece{"Green", 15}), At(0, 120, Members("Green", 4))},
+             "after the gate at z 100 (Green) come only 4 Green"},
+        Case{"GateWithJustEnough",
+             {At(0, 100, GatePiece{"Green", 15}), At(0, 120, Members("Green", 5))},
+             nullptr},
         Case{"GateLeadingToItsCrowd",
              {At(0, 100, GatePiece{"Green", 15}), At(0, 120, Members("Green", 6))},
              nullptr}),
@@ -87,8 +113,43 @@
   LevelData level;
   level.pieces = {At(-0.3f, 100, WallPiece{12, 3})};
   const std::vector<Lane> lanes = FreeLanes(HazardAreas(level));
-  // The wall reaches -6.3 … 5.7; with the runner's body the left leaves 0.4, the right 0.
+  // The wall reaches -6.3 … 5.7; widened by the runner's body and margin it leaves nothing.
   EXPECT_TRUE(lanes.empty());
+  // 0.4 free at the right edge is a sliver, 0.6 is a lane.
+  EXPECT_TRUE(FreeLanes({Area(-7.5f, 7.1f)}).empty());
+  const std::vector<Lane> wide = FreeLanes({Area(-7.5f, 6.9f)});
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_FLOAT_EQ(wide[0].x0, 6.9f);
+  EXPECT_FLOAT_EQ(wide[0].x1, 7.5f);
+}
+
+TEST(TrackCheckTest, OverlappingAreasLeaveNoLaneBetween) {
+  const std::vector<Lane> lanes = FreeLanes({Area(-4, 1), Area(-7.5f, -3)});
+  ASSERT_EQ(lanes.size(), 1u);
+  EXPECT_FLOAT_EQ(lanes[0].x0, 1);
+  EXPECT_FLOAT_EQ(lanes[0].x1, 7.5f);
+}
+
+TEST(TrackCheckTest, SteeringTakesRoom) {
+  const std::vector<Lane> left = {{-7.5f, -2}};
+  const std::vector<Lane> right = {{2, 7.5f}};
+  const std::vector<Lane> both = {{-7.5f, -2}, {2, 7.5f}};
+  EXPECT_FLOAT_EQ(Shift(left, right), 4);
+  EXPECT_FLOAT_EQ(Shift(right, left), 4);
+  EXPECT_FLOAT_EQ(Shift(both, right), 0);
+
+  // 0.4 s to read the hazard, then 12 units across per second, at 30 units along per second.
+  EXPECT_NEAR(RoomToReact(0), 12, 0.001);
+  EXPECT_NEAR(RoomToReact(4), 22, 0.001);
+  FairnessRules slow;
+  slow.runSpeed = 15;
+  EXPECT_NEAR(RoomToReact(4, slow), 11, 0.001);
+
+  // 15 units of track let the runner steer 1.2 across: it can only stay on the left.
+  const std::vector<Lane> shortRoom = ReachableLanes(left, both, 15);
+  ASSERT_EQ(shortRoom.size(), 1u);
+  EXPECT_LT(shortRoom[0].x1, 0);
+  EXPECT_EQ(ReachableLanes(left, both, 40).size(), 2u);
 }
 
 }  // namespace
